The parameter tables of the network game types are fragile to edit. What a slot means is split between its name, a separate list of field numbers kept in the same order, and conditions in other functions that test slot numbers, so moving one slot silently changes what is stored, shown or used as the town time. Describe each parameter fully in one place, including the value taken from the clock. The build should fail if two sources feed one field of a type, or if a type lacks its time setting. Stored values, menu behaviour and the present slot order must stay as they are.

The knowledge about one parameter is spread over several places today. `SlotSpec` holds its kind and its object names, the parallel `fields` array in `ScreenSpec` holds the number of the field it feeds, and the loops for reading and showing test the type and the slot number for the exceptions. The comment above `specs` admits this: it warns that moving a slot means changing other functions too, and keeping the fields in the same order. Nothing enforces that warning.

The failure would be silent. Suppose someone moves "AccessTrig" in type 0 ahead of "BirthTrig" and updates `fields` correctly. "BirthTrig" then sits at slot 5, but `iscreen_read_game_params()` still subtracts 1 at slot 4. State 0 of "BirthTrig" is stored as 0 instead of -1, and the slot that now sits at 4 gets a value that is one too low. The program still compiles and the menus still respond.

The time trigger has the same weakness. `iscreen_town_time_limit()` reads `table.slots[2]` in every type. If another parameter took that position, its value would be multiplied by 1200 as if it were a time state. That result decides how long a town stay may last in a network game, so a wrong slot would change the rules of play and not just the look of a menu.

I want each row to carry everything about its parameter: the kind, the names, the field and the way the two values correspond. For the field I use a pointer to a member of `NetGameParams` instead of a number. `&NetGameParams::world` can be read without counting members, a misspelt member does not compile, and a number outside the record is no longer possible. A null pointer takes over the meaning of -1, which today marks "MechosTrig" in type 4 as a slot for locking only.

The exceptions become a small enum, `SlotRule`. `SLOT_PLAIN` is the default and means that the field and the slot hold equal values. `SLOT_MINUS_ONE` belongs to "BirthTrig", and `SLOT_NOT_SHOWN` belongs to "OneTimeNumID", whose typed text must survive showing the record. I considered a pair of conversion functions per row, but there is one conversion and one omission in all five types, so function pointers would be more machinery than the data needs.

The simpler alternative is to keep the structure and give names to the numbers 4, 7 and 2. That would make the conditions easier to read, but the constants would still have to follow the table by hand, and so would the parallel field list. The dependence on position is the real problem, so I remove it from these functions instead of naming it.

Type 2 also has a field without a slot: reading stores `std::time(nullptr) % 3` in field 7, which is `second`. I record it as `clockField` on the screen's row, with null for the other types. This drops the last test of a type number in the reading function, and it puts the clock value next to the slots that it must not collide with.

The `count` member is another number that has to agree with its neighbours. A row that is left out of the eight places is value-initialised, so its first name is null, and `slotCount()` can stop there. The table builder then resizes to that count and loops over it. For the present tables this gives 8, 8, 4, 3 and 5, which are the counts written out today.

Because the table can be `constexpr`, the compiler can check it. `specsAreSound()` requires a slot for `timeSetting` in every type, and it refuses a field that two slots of a type feed, or that a slot shares with the clock. In both collisions the later write would silently replace the earlier one during reading. Slots without a field are skipped, so "MechosTrig" passes. The check makes `slotFeeding()` safe in the town time as well, because the index it returns there cannot be -1.

The order of the rows still has to stay as it is. The tests set slots of `iscreen_param_screens[0]` by index, slot 2 for the time and slot 4 for the start world, so the index remains part of what other code uses. I keep the order and say so in the comment, which otherwise only needs to explain that the functions in this file no longer rely on it.

With "BirthTrig" at state 0, the present code reads `value()` as 0 and stores -1 in field 6. The new code finds `SLOT_MINUS_ONE` on the row and stores -1 in `world`, which is the same field. In the other direction, a stored -1 gives state 0, a stored 2 gives state 3, and a stored 3 gives state 0, because 3 + 1 is not below 4. I leave that expression as it is, so values beyond the last state keep falling back to 0.

For type 1, the present code copies "OneTimeNumID" into field 9 when reading and skips it when showing. The new row feeds `fourth`, which is field 9, and carries `SLOT_NOT_SHOWN`, which only the showing loop tests. The town time for type 0 with its time trigger at state 1 is 1 * 1200 + 1200, so 2400, both before and after. With empty tables the index 2 is not below the size 0, so the state counts as 0 and the result is 1200.

The member pointers have to match the old numbers exactly, and this is where a slip is most likely. In type 0 the team trigger feeds `second` and the birth trigger feeds `world`, so the fields are not in ascending order there. In type 1 the team trigger feeds `fifth`. A swap between two fields would pass the compile-time check, because each field would still have one source, so I compare these rows with the old lists one at a time.

The tests should therefore pin the mapping and not only the rules. For each type, I would give every slot a distinct value, read the record and compare each named member, with "BirthTrig" expected one lower. For type 2, `second` should lie between 0 and 2. A second case should show a record of type 1 after text has been typed into "OneTimeNumID" and expect that text to be unchanged. The town time should be checked in all five types, since the lookup now goes through each type's own row. The comment on locking also has to change, because it speaks of slots with field -1, and that number no longer exists.

@@ -19,42 +19,89 @@
 
 namespace {
 
+using GameField = int32_t NetGameParams::*;
+
+// How a slot's value and the value of its field correspond.
+enum SlotRule {
+    SLOT_PLAIN,      // they are equal
+    SLOT_MINUS_ONE,  // the trigger's states 0 to 3 are stored as -1 to 2
+    SLOT_NOT_SHOWN,  // equal when read; showing the record leaves the slot alone
+};
+
 // One parameter may be shown by up to three objects; the unused places are null, and the first
 // null ends the list when the tables are built.
 struct SlotSpec {
     int kind;
     const char* names[3];
-};
-
-// Field of net_game_params that each slot feeds, by type; -1: shown nowhere (locking only).
+    GameField field;  // the field of net_game_params the slot feeds; null: none (locking only)
+    SlotRule rule = SLOT_PLAIN;
+};
+
+constexpr int maxSlots = 8;
+
 struct ScreenSpec {
     const char* screen;
-    int count;
-    SlotSpec slots[8];
-    int fields[8];
-};
-
-// The position of a slot matters as well as its name: other functions treat slot 4 of type 0 and
-// slot 7 of type 1 specially, and read slot 2 as "TimeTrig" in every type. Moving a slot means
-// changing them too, and keeping the fields in the same order.
-const ScreenSpec specs[iscreenGameTypes] = {
-    {"Game Params 0", 8,
-     {{0, {"BeebosNumberID"}}, {1, {"ArtefactsTrig"}}, {1, {"TimeTrig"}}, {1, {"TeamTrig"}}, {1, {"BirthTrig"}},
-      {1, {"AccessTrig"}}, {0, {"MaxKillsID"}}, {0, {"MaxTimeID"}}},
-     {2, 3, 4, 7, 6, 8, 9, 10}},
-    {"Game Params 1", 8,
-     {{0, {"BeebosNumberID"}}, {1, {"ArtefactsTrig"}}, {1, {"TimeTrig"}}, {1, {"TeamTrig"}},
-      {1, {"WorldTrig", "ItemStrTrig1", "ItemStrTrig2"}}, {0, {"ItemsNumberID1"}}, {0, {"ItemsNumberID2"}},
-      {0, {"OneTimeNumID"}}},
-     {2, 3, 4, 10, 6, 7, 8, 9}},
-    {"Game Params 2", 4,
-     {{0, {"BeebosNumberID"}}, {1, {"ArtefactsTrig"}}, {1, {"TimeTrig"}}, {0, {"ChecksInputStrID"}}},
-     {2, 3, 4, 6}},
-    {"Game Params 3", 3, {{0, {"BeebosNumberID"}}, {1, {"ArtefactsTrig"}}, {1, {"TimeTrig"}}}, {2, 3, 4}},
-    {"Game Params 4", 5,
-     {{0, {"BeebosNumberID"}}, {1, {"ArtefactsTrig"}}, {1, {"TimeTrig"}}, {1, {"TeamTrig"}}, {1, {"MechosTrig"}}},
-     {2, 3, 4, 7, -1}},
-};
+    GameField clockField;      // takes 0, 1 or 2 from the clock at each reading; null: none
+    SlotSpec slots[maxSlots];  // the first one without a name ends the list
+};
+
+// Each slot says all that reading, showing and the town time need to know of it, so the functions
+// of this file don't depend on the order. The built tables keep it, though, and other code
+// reaches their slots by index.
+constexpr ScreenSpec specs[iscreenGameTypes] = {
+    {"Game Params 0", nullptr,
+     {{0, {"BeebosNumberID"}, &NetGameParams::startCash}, {1, {"ArtefactsTrig"}, &NetGameParams::cryptItems},
+      {1, {"TimeTrig"}, &NetGameParams::timeSetting}, {1, {"TeamTrig"}, &NetGameParams::second},
+      {1, {"BirthTrig"}, &NetGameParams::world, SLOT_MINUS_ONE}, {1, {"AccessTrig"}, &NetGameParams::third},
+      {0, {"MaxKillsID"}, &NetGameParams::fourth}, {0, {"MaxTimeID"}, &NetGameParams::fifth}}},
+    {"Game Params 1", nullptr,
+     {{0, {"BeebosNumberID"}, &NetGameParams::startCash}, {1, {"ArtefactsTrig"}, &NetGameParams::cryptItems},
+      {1, {"TimeTrig"}, &NetGameParams::timeSetting}, {1, {"TeamTrig"}, &NetGameParams::fifth},
+      {1, {"WorldTrig", "ItemStrTrig1", "ItemStrTrig2"}, &NetGameParams::world},
+      {0, {"ItemsNumberID1"}, &NetGameParams::second}, {0, {"ItemsNumberID2"}, &NetGameParams::third},
+      {0, {"OneTimeNumID"}, &NetGameParams::fourth, SLOT_NOT_SHOWN}}},
+    {"Game Params 2", &NetGameParams::second,
+     {{0, {"BeebosNumberID"}, &NetGameParams::startCash}, {1, {"ArtefactsTrig"}, &NetGameParams::cryptItems},
+      {1, {"TimeTrig"}, &NetGameParams::timeSetting}, {0, {"ChecksInputStrID"}, &NetGameParams::world}}},
+    {"Game Params 3", nullptr,
+     {{0, {"BeebosNumberID"}, &NetGameParams::startCash}, {1, {"ArtefactsTrig"}, &NetGameParams::cryptItems},
+      {1, {"TimeTrig"}, &NetGameParams::timeSetting}}},
+    {"Game Params 4", nullptr,
+     {{0, {"BeebosNumberID"}, &NetGameParams::startCash}, {1, {"ArtefactsTrig"}, &NetGameParams::cryptItems},
+      {1, {"TimeTrig"}, &NetGameParams::timeSetting}, {1, {"TeamTrig"}, &NetGameParams::second},
+      {1, {"MechosTrig"}, nullptr}}},
+};
+
+constexpr int slotCount(const ScreenSpec& spec) {
+    int count = 0;
+    while (count < maxSlots && spec.slots[count].names[0])
+        ++count;
+    return count;
+}
+
+// The index of the first slot that feeds the field, or -1.
+constexpr int slotFeeding(const ScreenSpec& spec, GameField field) {
+    for (int s = 0; s < slotCount(spec); ++s)
+        if (spec.slots[s].field == field)
+            return s;
+    return -1;
+}
+
+// Two sources of one field would overwrite each other in reading, and the town time needs the
+// time setting in every type.
+constexpr bool specsAreSound() {
+    for (const ScreenSpec& spec : specs) {
+        if (slotFeeding(spec, &NetGameParams::timeSetting) < 0)
+            return false;
+        for (int s = 0; s < slotCount(spec); ++s) {
+            const GameField field = spec.slots[s].field;
+            if (field && (field == spec.clockField || slotFeeding(spec, field) != s))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(specsAreSound(), "a game type lacks its time setting or feeds one field twice");
 
 iScrObject* ownerOf(iScrListItem* p, int kind) {
     return kind == 0 ? static_cast<iScrElement*>(p)->owner : static_cast<iScrObject*>(p);
@@ -144,8 +191,9 @@
             return XLoadStatus::failure("iMP_Screen not found...");
         }
         iScreenParamScreen& table = iscreen_param_screens[type];
-        table.slots.resize(spec.count);
-        for (int s = 0; s < spec.count; ++s) {
+        const int count = slotCount(spec);
+        table.slots.resize(count);
+        for (int s = 0; s < count; ++s) {
             table.slots[s].kind = spec.slots[s].kind;
             for (const char* name : spec.slots[s].names) {
                 if (!name)
@@ -174,20 +222,16 @@
     net_game_params.gameType = type;
     const iScreenParamScreen& table = iscreen_param_screens[type];
     for (int s = 0; s < static_cast<int>(table.slots.size()); ++s) {
-        const int field = specs[type].fields[s];
-        if (field < 0)
+        const SlotSpec& slot = specs[type].slots[s];
+        if (!slot.field)
             continue;
-        // The trigger's states 0 to 3 are stored as -1 to 2; iscreen_show_game_params() turns them
-        // back.
         int v = table.slots[s].value();
-        if (type == 0 && s == 4)
-            v -= 1;  // "BirthTrig": state 0 is -1
-        net_game_params.field(field) = v;
-    }
-    // Type 2 has no slot for field 7: it takes 0, 1 or 2 from the clock each time the screen is
-    // read.
-    if (type == 2)
-        net_game_params.field(7) = static_cast<int32_t>(std::time(nullptr) % 3);
+        if (slot.rule == SLOT_MINUS_ONE)
+            v -= 1;  // iscreen_show_game_params() turns it back
+        net_game_params.*slot.field = v;
+    }
+    if (const GameField field = specs[type].clockField)
+        net_game_params.*field = static_cast<int32_t>(std::time(nullptr) % 3);
 }
 
 void iscreen_show_game_params() {
@@ -199,14 +243,13 @@
     iscreen_game_type = type;
     iScreenParamScreen& table = iscreen_param_screens[type];
     for (int s = 0; s < static_cast<int>(table.slots.size()); ++s) {
-        const int field = specs[type].fields[s];
-        // Slot 7 of type 1 is only read into the record: showing leaves its typed text alone.
-        if (field < 0 || (type == 1 && s == 7))
+        const SlotSpec& slot = specs[type].slots[s];
+        if (!slot.field || slot.rule == SLOT_NOT_SHOWN)
             continue;
-        int v = net_game_params.field(field);
+        int v = net_game_params.*slot.field;
         // A stored -1 gives state 0 and 2 gives state 3; 3 or more would pass the last state and
         // gives 0.
-        if (type == 0 && s == 4)
+        if (slot.rule == SLOT_MINUS_ONE)
             v = v + 1 < 4 ? v + 1 : 0;
         table.slots[s].set_value(v);
     }
@@ -220,7 +263,7 @@
 }
 
 void iscreen_lock_game_params() {
-    // All types are locked, not just the current one, and so are slots with field -1, which
+    // All types are locked, not just the current one, and so are slots without a field, which
     // reading and showing skip.
     for (iScreenParamScreen& s : iscreen_param_screens)
         for (iScreenParamSlot& slot : s.slots)
@@ -237,6 +280,7 @@
     const iScreenParamScreen& table = iscreen_param_screens[iscreen_game_type];
     // State 0 gives 1200 quants and state 2 gives 3600; a table that isn't built counts as state
     // 0.
-    const int state = table.slots.size() > 2 ? table.slots[2].value() : 0;
+    const int s = slotFeeding(specs[iscreen_game_type], &NetGameParams::timeSetting);
+    const int state = s < static_cast<int>(table.slots.size()) ? table.slots[s].value() : 0;
     return state * 1200 + 1200;
 }
